Several checks on where the media and sound modules are looked for accept outcomes that they are meant to reject. A build path kept in a binary as UTF-16 text goes unnoticed, although Qt string literals are stored that way. A module counts as built into the right place when it exists in any folder the program tries. The case of a program copied away from the build asks for the media module under the sound module's name and entry point, and would accept an empty list of places. These checks should fail on such regressions, and the path search should itself be tested.

I start with the search for build paths in the binaries, because its gap matters most. It reads the whole file into `bytes`, looks for each module file name as a plain `QByteArray`, and fails if the byte before a match is a slash. It then checks that the build folder followed by `/lib/tervanis` does not occur, after converting that text with `toUtf8()`. Both searches therefore see 8-bit text and nothing else.

In a Qt program that is only half of the strings. A `QStringLiteral` is stored as UTF-16, so each ASCII letter is followed by a zero byte on the little-endian machines this probably runs on. A build path written as a `QStringLiteral` is a very natural way for such a path to slip back in, and it is exactly the form that this test cannot find.

Take a binary that holds `/build/lib/tervanis/libtervanis_media.so` as UTF-16. With the present lines `bytes.indexOf(needle)` returns -1, the inner loop never runs, and for a build in `/build` the final `contains` is false as well, so the test passes. With a search that also tries the UTF-16 bytes, both the slash followed by the file name and the folder are found, and the test fails as it should.

I put the search in one small static function, `holds`, which takes the bytes and a text and tries the UTF-8 form and then the raw UTF-16 form. The loop that inspects the preceding byte is no longer needed. A match preceded by a slash is the same thing as an occurrence of a slash plus the file name, so searching for that longer text gives the same 8-bit answer. It also avoids stepping back one byte in one encoding and two in the other. A bare file name at the very start of the data is still accepted, because there is no slash before it.

Decoding the whole binary as UTF-16 and searching the resulting string would be an alternative, but it would miss text that starts at an odd offset and would need a second large copy. Searching for the encoded bytes has neither problem. The raw bytes come from the `QString` in memory, so they have the byte order of the machine running the test, which matches binaries from the same build as long as it is not a cross build.

A check that only ever passes says little about whether it works, and that is how this gap could stay unseen. I therefore want a small data-driven test of the search itself, with four rows: the file name and a full path, each in 8-bit and in UTF-16. The names must not count as a path and the paths must. The wide samples come from `char16_t` literals rather than from the conversion inside `holds`, so a mistake in that conversion cannot cancel itself out.

The second weakness is in the test that the build puts the modules where its programs look. Its comment says that the application, the tests and the benchmarks all reach `<build>/lib/tervanis`, but the code uses `std::any_of` over every candidate and is satisfied by any existing file. The loader takes the first candidate that exists, and a program's own folder is tried before `../lib/tervanis`, so the order matters as well.

Suppose an old copy of `libtervanis_media.so` lies beside the test program and the build no longer writes one to `lib/tervanis`. With the present lines `found` is true and the row for a test passes. With `std::find_if` the first existing candidate is the stray copy. Its canonical path is compared with the canonical path of the file in the build's module folder, which is empty because that file does not exist, so the comparison fails.

Two details of that comparison need care. `canonicalFilePath()` returns an empty string for a missing file, so two missing files would compare equal. For that reason the existing failure with the joined list of candidates stays in front, and the comparison only runs once a real file is found. Canonical paths rather than plain ones keep a symbolic link in the build folder's path from causing a false failure.

The third weakness is in the test of a program copied out of the build tree. It loops over both file names but always passes `kSoundModuleEntryPoint` and the name `sound` to `openProgramModule`. If the media module were found after all, the call would look for an entry point that this module does not have. The result would be null, so the first check would pass for the wrong reason and only the text of the error would give it away. Separate rows for media and sound, each with its own file name, entry point and name, fit the `_data` style used elsewhere here and show in the output which module failed.

In the same test, the loop over `files` checks nothing when the list is empty. A lookup that returned no places at all for a real folder would probably still produce the reason "was not found", so nothing would notice. I add a check that the list is not empty before the loop. The checks on the prefix, on the reason and on the build folder stay as they are.

I leave two things alone on purpose. The in-process load at the end of the build test still covers only the sound module, since loading the media module brings in GStreamer, and whether every test environment can do that still has to be checked. The skip for a binary that does not exist also stays, because whether the executable is always built before the tests run has to be confirmed first. The program itself needs no change: its header states that modules are written to `<build>/lib/tervanis` and that the build folder is never used as a place to look, and the stricter checks rest on just that.

@@ -21,6 +21,14 @@
     Q_OBJECT
 
     static QString buildFolder() { return QDir::cleanPath(tervanis::testsupport::testBinaryPath(QStringLiteral(".."))); }
+    static QString buildModuleFolder() { return buildFolder() + QStringLiteral("/lib/tervanis"); }
+
+    // Whether the bytes of a binary hold text, be it 8-bit (a plain literal) or UTF-16 (a QStringLiteral).
+    static bool holds(const QByteArray &bytes, const QString &text)
+    {
+        const QByteArray wide(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(QChar)));
+        return bytes.contains(text.toUtf8()) || bytes.contains(wide);
+    }
 
 private slots:
     void lookedForBesideTheProgramOnly_data()
@@ -51,22 +59,34 @@
 
     // A program copied out of the build tree, with no module beside it, finds none: the build folder is not
     // among the places tried, so nothing of it is loaded into the program.
+    void aProgramAwayFromTheBuildFindsNone_data()
+    {
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QByteArray>("entryPoint");
+        QTest::addColumn<QString>("moduleName");
+        QTest::newRow("media") << QByteArray(kit::media::kMediaModuleFileName)
+                               << QByteArray(kit::media::kMediaModuleEntryPoint) << QStringLiteral("media");
+        QTest::newRow("sound") << QByteArray(kit::sound::kSoundModuleFileName)
+                               << QByteArray(kit::sound::kSoundModuleEntryPoint) << QStringLiteral("sound");
+    }
     void aProgramAwayFromTheBuildFindsNone()
     {
+        QFETCH(QByteArray, fileName);
+        QFETCH(QByteArray, entryPoint);
+        QFETCH(QString, moduleName);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
         const QString program = root.filePath(QStringLiteral("bin"));
-        for (const char *name : {kit::media::kMediaModuleFileName, kit::sound::kSoundModuleFileName}) {
-            const QStringList files = kit::programModuleFiles(program, name);
-            for (const QString &file : files) {
-                QVERIFY2(file.startsWith(root.path() + QLatin1Char('/')), qPrintable(file));
-            }
-            QString error;
-            QVERIFY(!kit::openProgramModule(files, kit::sound::kSoundModuleEntryPoint, QStringLiteral("sound"), &error));
-            QVERIFY2(error.contains(QStringLiteral("was not found")), qPrintable(error));
-            QVERIFY2(!error.contains(buildFolder()), qPrintable(error));
+        const QStringList files = kit::programModuleFiles(program, fileName.constData());
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files) {
+            QVERIFY2(file.startsWith(root.path() + QLatin1Char('/')), qPrintable(file));
         }
+        QString error;
+        QVERIFY(!kit::openProgramModule(files, entryPoint.constData(), moduleName, &error));
+        QVERIFY2(error.contains(QStringLiteral("was not found")), qPrintable(error));
+        QVERIFY2(!error.contains(buildFolder()), qPrintable(error));
     }
 
     // The build writes the modules where a program of this build tree looks: the application in <build>/src and
@@ -83,9 +103,12 @@
         QFETCH(QString, programFolder);
         for (const char *name : {kit::media::kMediaModuleFileName, kit::sound::kSoundModuleFileName}) {
             const QStringList files = kit::programModuleFiles(programFolder, name);
-            const bool found = std::any_of(
+            const auto found = std::find_if(
                 files.cbegin(), files.cend(), [](const QString &file) { return QFileInfo(file).isFile(); });
-            QVERIFY2(found, qPrintable(files.join(QStringLiteral(", "))));
+            QVERIFY2(found != files.cend(), qPrintable(files.join(QStringLiteral(", "))));
+            // The first that exists is the one loaded, so a stray copy elsewhere must not stand in for it.
+            const QFileInfo built(QDir(buildModuleFolder()).filePath(QString::fromLatin1(name)));
+            QCOMPARE(QFileInfo(*found).canonicalFilePath(), built.canonicalFilePath());
         }
         // This test's own process loads one from there, as the program does.
         QString error;
@@ -94,8 +117,28 @@
             qPrintable(error));
     }
 
+    // The search used below sees a path in either encoding, and does not take a file name alone for one.
+    void aPathIsSeenInEitherEncoding_data()
+    {
+        static constexpr char16_t wideName[] = u"libtervanis_media.so";
+        static constexpr char16_t widePath[] = u"/build/lib/tervanis/libtervanis_media.so";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isPath");
+        QTest::newRow("8-bit name") << QByteArray("libtervanis_media.so") << false;
+        QTest::newRow("8-bit path") << QByteArray("/build/lib/tervanis/libtervanis_media.so") << true;
+        QTest::newRow("UTF-16 name") << QByteArray(reinterpret_cast<const char *>(wideName), sizeof wideName) << false;
+        QTest::newRow("UTF-16 path") << QByteArray(reinterpret_cast<const char *>(widePath), sizeof widePath) << true;
+    }
+    void aPathIsSeenInEitherEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isPath);
+        QCOMPARE(holds(bytes, QStringLiteral("/libtervanis_media.so")), isPath);
+        QCOMPARE(holds(bytes, QStringLiteral("/build/lib/tervanis")), isPath);
+    }
+
     // The program and its libraries name the modules by file name alone: no path of this build tree is kept in
-    // them to load a module from.
+    // them, as 8-bit or UTF-16 text, to load a module from.
     void theProgramKeepsNoBuildPath_data()
     {
         QTest::addColumn<QString>("file");
@@ -113,13 +156,10 @@
         QVERIFY(binary.open(QIODevice::ReadOnly));
         const QByteArray bytes = binary.readAll();
         for (const char *name : {kit::media::kMediaModuleFileName, kit::sound::kSoundModuleFileName}) {
-            const QByteArray needle(name);
-            for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1)) {
-                QVERIFY2(at == 0 || bytes.at(at - 1) != '/',
-                    qPrintable(QStringLiteral("%1 holds a path to %2").arg(file, QString::fromLatin1(name))));
-            }
+            QVERIFY2(!holds(bytes, QLatin1Char('/') + QString::fromLatin1(name)),
+                qPrintable(QStringLiteral("%1 holds a path to %2").arg(file, QString::fromLatin1(name))));
         }
-        QVERIFY(!bytes.contains((buildFolder() + QStringLiteral("/lib/tervanis")).toUtf8()));
+        QVERIFY(!holds(bytes, buildModuleFolder()));
     }
 };
 
